In redacted log lines, a secret member that arrives empty or null looks exactly like one that holds a value. Leave empty and null JSON secrets, and empty "name=" pairs, as they stand, so the log shows when a token or password was missing.

When a member's name is secret, Walk assigns kRedacted to it without looking at the member, and Scan writes kRedacted for a quoted name or a "name=" pair whatever follows it. As a result, {"token":null}, {"token":""} and {"token":"abc"} all come out as {"token":"***"}. The long-push client and the request frame code both pass text through redactForLog, and whether a token was present at all is often the first question when a request is refused.

I keep a value only when it holds nothing, and leave kRedacted as the mark for everything else. A second mark for missing values would be a new notation to learn, whereas null and "" already say it in the text's own form. In Walk the test is on the Json::Value: null or an empty string. Numbers, booleans, objects and non-empty strings are still replaced. Scan has no parsed value, so it compares the raw text between j and end with null and with two adjacent quotes of the kind that opened the name. That also covers the escaped form, where the quote is a backslash followed by a quotation mark.

Truncated text needs care. For {"pwd":" the opening quote is the last character, so the raw value is a single quote and not a pair. It is still replaced, because the text does not show that the value was empty. The same goes for a null cut to nul. In a pair, pwd=&uid=7 gives pwd=***&uid=7 today and will give pwd=&uid=7, while pwd=x&uid=7 still gives pwd=***&uid=7. A pair reading pwd=null is replaced as before, since null is ordinary text in a query.

Tests should pin null and empty members in whole JSON, the same two in truncated JSON with plain and escaped quotes, the lone opening quote, and an empty pair both before an ampersand and at the end of the text. It still has to be checked that no existing case expects the mark for an empty secret.

@@ -38,7 +38,10 @@
     for (const auto& name : v.getMemberNames()) {
       Json::Value& member = v[name];
       if (isSecretName(name)) {
-        member = kRedacted;
+        // A member without a value stays as it is: the log then tells a missing
+        // secret from a replaced one.
+        bool nothing = member.isNull() || (member.isString() && member.asString().empty());
+        if (!nothing) member = kRedacted;
       } else {
         Walk(member, depth + 1);
       }
@@ -102,7 +105,11 @@
             while (end < t.size() && !std::strchr(",}] \t\r\n\\", t[end])) ++end;
           }
           out.append(t, i, j - i);
-          out += std::string(quote) + kRedacted + quote;
+          // null and a closed empty text stay, as in Walk; a text cut right
+          // after its opening quote may have had a value.
+          std::string value = t.substr(j, end - j);
+          bool nothing = value == "null" || value == std::string(quote) + quote;
+          out += nothing ? value : std::string(quote) + kRedacted + quote;
           i = end;
           continue;
         }
@@ -111,9 +118,11 @@
     bool pairStart = i == 0 || std::strchr("?&;, \t\r\n", t[i - 1]);
     if (pairStart && NameAt(t, i, &len) && i + len < t.size() && t[i + len] == '=') {
       out.append(t, i, len + 1);
-      out += kRedacted;
       i += len + 1;
+      size_t valueStart = i;
       while (i < t.size() && !std::strchr("& \t\r\n", t[i])) ++i;
+      // "name=" with nothing after it stays as it is.
+      if (i > valueStart) out += kRedacted;
       continue;
     }
     out.push_back(t[i++]);
